Typing text into the app under test while Caps Lock is on gives letters in the wrong case, so "Ab" arrives as "aB". Typed text should arrive as given whatever the Caps Lock state, and a lock that was on should be on again afterwards.

In `type`, the text becomes keysyms, `binder.bind(all)` prepares the keyboard map, and `binder.stroke(keysym)` gives the key for each keysym. Nothing there looks at the lock state of the keyboard. A stroke probably only says which keycode to press and whether Shift goes with it, which is correct as long as Caps Lock is off. The X server puts the lock into the state of every key event, synthetic ones included, and the receiving client applies it to letters.

On a usual US layout with Caps Lock on, "Ab" is sent as Shift+a and then plain b. The client reads the first as "a", because Shift cancels the lock, and the second as "B", so the text arrives as "aB". With the lock cleared first, the same strokes read as "A" and "b". A digit such as "7" comes out right either way, because Caps Lock does not affect it on that layout.

I could invert the Shift choice for letters, but that ties `type` to how each layout treats the lock, and symbols bound to spare keycodes would need their own rule. Faking a press of the Caps Lock key is also fragile, since many people remap that key. XKB can clear and set the locked modifier directly, and `XkbLockModifiers` with `LockMask` leaves Num Lock and the other modifiers alone. A small scoped object fits best: its constructor reads the state and clears the lock, and its destructor sets the lock again, even when an exception leaves `type`.

If the lock is off, or `XkbGetState` fails, the object changes nothing and typing goes on as it does now. The object is created only after the check for empty `characters`, so empty text never touches the keyboard state. A test on a real display should lock Caps Lock, type "Ab", and check both that the field holds "Ab" and that the lock is on again afterwards. A second case should start with the lock off and check that it stays off.

@@ -160,6 +160,29 @@
     int minCode_ = 8;
     int maxCode_ = 255;
     std::map<KeySym, KeyCode> bound_;
+};
+
+// Caps Lock taken off while text is typed and put back afterwards: the client would apply it to the
+// letters and turn their case around. Without XKB the keyboard is left as it is.
+class CapsLockPause {
+  public:
+    explicit CapsLockPause(Display* display) : display_(display) {
+        XkbStateRec state{};
+        locked_ = XkbGetState(display_, XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask) != 0;
+        if (locked_)
+            XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
+    }
+
+    ~CapsLockPause() {
+        if (!locked_)
+            return;
+        XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+        XFlush(display_);
+    }
+
+  private:
+    Display* display_;
+    bool locked_ = false;
 };
 
 // The display of one operation, checked for XTEST: the display may go or change between calls, and
@@ -270,6 +293,7 @@
             return;
         KeyBinder binder(display.get());
         binder.bind(all);
+        const CapsLockPause capsLock(display.get());
         for (const std::vector<KeySym>& keysyms : characters) {
             for (KeySym keysym : keysyms) {
                 std::optional<Stroke> stroke = binder.stroke(keysym);
